The fixture comment says that dates, strings, arrays and value conversion are exercised, but no test covers an error that a class library raises through the services table. A library reports failures to a script this way, so a lost number, a mangled text or a leak into another instance would go unnoticed. Please add tests that errors raised with kind 2 and kind 0 reach the host with number and text intact. They should also cover the latest error standing, the error count, a short host buffer, string services called after the raise, and two engines side by side.

The fixture comment names four subjects: dates, strings, arrays and value conversion. Errors are missing from that list, and the tests match it. `RaiseError` is nevertheless one of the named entries of `RVsApiServicesOps`, and the host has two functions that report its effect, `RVELastError` and `RVEErrorCount`. Both views of an error therefore exist already, and the comment says that both views of a value have to agree.

The gap shows in the test of the service object's offset. It checks that `RegisterClass` and `ValueConvert` are not null and says nothing about `RaiseError`. If that pointer were null, the test would still pass, and the fault would first appear when a class library tried to report a failure. I want a check for that pointer next to the other two, so that a missing entry fails as a plain comparison and not only as a crash in a later test.

The protocol header gives me the contract to test. `RaiseError` takes the service object, the instance, a zero, a 16-bit number, a text and a kind. The kind is 2, or 0 from the data-access library. On the host side, `RVELastError` answers TRUE with the number and text of the last error and cuts the text to the buffer size less one. `RVEErrorCount` counts the errors raised since the instance was created. I expect only what these descriptions promise. The header does not say what the return value of `RaiseError` means, so I do not assert anything about it.

Each test needs to raise an error and read it back, so two helpers belong in the fixture beside `DateText`. `Raise` fetches the instance and its service object from an engine and makes the call the way a library does. `LastError` turns the host's answer into one string, number first, or "none" when there is no error. A single string lets one comparison cover number and text together, and a failing test then prints both at once.

Using `engine_`, `instance_` and `ops_` directly inside the helpers would be shorter, but it would tie them to one engine. I also want to show that errors stay in the instance they are raised into, which takes a second engine. The helpers therefore receive the engine as a parameter and are static. The cost is a repeated `engine_` argument in most calls, and I accept that because the reader then always sees which instance is meant.

The basic test starts from a fresh engine, where `LastError` gives "none" and the count is 0. Raising 4100 with "no such view" must make it "4100: no such view". Raising 4101 with "no such document" must replace that with "4101: no such document", and the count must be 2. Today none of these values is compared with anything. An engine that kept the first error instead of the last, or that counted only one of them, would pass.

The second test concerns what happens between raising and reading. The header of the host calls says that a call reaching a library clears the last error. Creating a string, fetching its text and freeing it are services that the library itself calls, so they must not clear anything. That sequence is also realistic, because a library may well release a text after it has raised an error. The same test then reads the error into an 8-byte buffer. The text "no such view" has twelve characters, so seven of them fit before the terminating zero, and the expected result is "no such". The number must still be 4100, because a short buffer is no reason to lose it.

The third test creates another engine. It raises 4100 in that engine and expects "none" and a count of 0 in the fixture's engine. Then it raises 4101 in the fixture's engine and expects each engine to report its own error. Finally it destroys the second engine and checks that the first one still answers "4101: no such document". The test uses only `EXPECT_` checks, so a mismatch does not leave the function early and skip the call to `RVEDestroyEngine`. `TearDown` does not know about the second engine, so the test has to release it itself.

The combinations of number, kind and text suit a parameterised suite, in the same form as the `Convert` cases at the end of the file. One pair of cases differs only in the kind, 2 against 0, and must give the same result. The number 40000 is there because it does not fit a signed 16-bit integer; narrowed that way, it would come out as -25536. The value 65535 is the largest number the parameter can carry. A text containing percent signs must arrive unchanged, which would fail if the engine ever used the text as a format string.

I leave out some cases on purpose. An error with an empty text is one, because the header does not say whether the engine substitutes its own wording. Errors raised by a running script are another. They can be read through the same host function, but they do not pass through the services table as a library's call does, and that call is what these tests are about. I also do not check what `RVELastError` leaves in its output parameters when it answers FALSE, since nothing promises it.

The fixture comment has to change along with the tests. It lists what is exercised, and the list would be incomplete once errors are covered. Its remark that the engine is the one thing torn down describes the fixture and remains true, because the second engine belongs to a single test. I only add raised errors to the list and rewrap the lines.

The existing checks keep their expectations, and no engine code is touched. The new code needs no further header: `std::to_string` comes with `<string>`, which this file's `std::string` helpers already rely on, and the host functions are declared together with the `RVE` calls already in use. The expected values come from the two headers and not from observed behaviour, so a failure here would mean that the engine departs from its own description.

@@ -12,10 +12,10 @@
 
 // Calls the engine's service table directly, passing the service object and the instance first as
 // a class library does. The fixture creates an engine and takes the instance, its service object
-// and the operations table from it; the engine is the one thing torn down. Dates, strings, arrays
-// and value conversion are exercised, and results are often read back through the host-side RVE
-// functions, so both views of a value have to agree. The parameterised suites build on the same
-// fixture, with a new engine for each case.
+// and the operations table from it; the engine is the one thing torn down. Dates, strings, arrays,
+// raised errors and value conversion are exercised, and results are often read back through the
+// host-side RVE functions, so both views of a value have to agree. The parameterised suites build
+// on the same fixture, with a new engine for each case.
 class Services : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +33,23 @@
         EXPECT_EQ(ops_->DateToText(self_, instance_, date, 0, sizeof text, text), 0);
         return text;
     }
+    // Raises an error as a class library does. The engine is a parameter so that a test can use a
+    // second one.
+    static void Raise(RVEngine* engine, uint16_t number, const char* text, uint32_t kind = 2)
+    {
+        RVsApiInstance* instance = RVEInstanceOf(engine);
+        RVsApiServices* self = instance->services;
+        self->ops->RaiseError(self, instance, 0, number, text, kind);
+    }
+    // The host's view of the last error as "number: text", or "none".
+    static std::string LastError(RVEngine* engine)
+    {
+        uint16_t number = 0;
+        char text[100] = "";
+        if (!RVELastError(engine, &number, text, sizeof text))
+            return "none";
+        return std::to_string(number) + ": " + text;
+    }
     RVEngine* engine_ = nullptr;
     RVsApiInstance* instance_ = nullptr;
     RVsApiServices* self_ = nullptr;
@@ -46,6 +63,7 @@
     RVsApiServices* atOffset;
     std::memcpy(&atOffset, reinterpret_cast<const char*>(instance_) + 30, sizeof atOffset);
     EXPECT_EQ(atOffset, self_);
+    EXPECT_NE(ops_->RaiseError, nullptr);
     EXPECT_NE(ops_->RegisterClass, nullptr);
     EXPECT_NE(ops_->ValueConvert, nullptr);
 }
@@ -117,6 +135,45 @@
     EXPECT_STREQ(read, "whole");
 }
 
+TEST_F(Services, RaisedErrorsAreCountedAndTheLastOneStands)
+{
+    EXPECT_EQ(LastError(engine_), "none");
+    EXPECT_EQ(RVEErrorCount(engine_), 0u);
+    Raise(engine_, 4100, "no such view");
+    EXPECT_EQ(LastError(engine_), "4100: no such view");
+    Raise(engine_, 4101, "no such document");
+    EXPECT_EQ(LastError(engine_), "4101: no such document");
+    EXPECT_EQ(RVEErrorCount(engine_), 2u);
+}
+
+TEST_F(Services, RaisedErrorOutlivesStringServicesAndIsCutToTheBuffer)
+{
+    Raise(engine_, 4100, "no such view");
+    // Only a call that reaches a library clears the error; these services do not.
+    RVsString handle = ops_->StringCreate(self_, instance_, "cleanup", 0xFFFF, 2);
+    ops_->StringFreeText(self_, instance_, ops_->StringGetText(self_, instance_, handle, 0xFFFF, 2));
+    EXPECT_EQ(LastError(engine_), "4100: no such view");
+    // Seven characters and the terminating zero fit.
+    uint16_t number = 0;
+    char cut[8];
+    ASSERT_TRUE(RVELastError(engine_, &number, cut, sizeof cut));
+    EXPECT_EQ(number, 4100);
+    EXPECT_STREQ(cut, "no such");
+}
+
+TEST_F(Services, RaisedErrorsStayInTheirInstance)
+{
+    // TearDown does not know this engine, so the test destroys it.
+    RVEngine* other = RVECreateEngine();
+    Raise(other, 4100, "no such view");
+    EXPECT_EQ(LastError(engine_), "none");
+    EXPECT_EQ(RVEErrorCount(engine_), 0u);
+    Raise(engine_, 4101, "no such document");
+    EXPECT_EQ(LastError(other), "4100: no such view");
+    RVEDestroyEngine(other);
+    EXPECT_EQ(LastError(engine_), "4101: no such document");
+}
+
 TEST_F(Services, ArraysAreWrittenThroughTheirElementPointerAndResized)
 {
     // One dimension with bounds 0 to 2, so three doubles.
@@ -223,4 +280,26 @@
                       ConvertCase{RVEBoolean(1), 0, -1.0}, ConvertCase{RVEDate(3.25), 0, 3.25},
                       ConvertCase{RVsValue{{0}, RVTYPE_OBJECT, {0}}, 1, 0}));
 
+struct ErrorCase {
+    uint16_t number;
+    uint32_t kind;
+    const char* text;
+};
+
+class RaisedError : public Services, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(RaisedError, KeepsItsNumberAndText)
+{
+    const ErrorCase& c = GetParam();
+    Raise(engine_, c.number, c.text, c.kind);
+    EXPECT_EQ(LastError(engine_), std::to_string(c.number) + ": " + c.text);
+}
+
+// Kind 0 is what the data-access library sends. 40000 does not fit a signed 16-bit number, and the
+// percent signs must not be taken for a format.
+INSTANTIATE_TEST_SUITE_P(Errors, RaisedError,
+    ::testing::Values(ErrorCase{4100, 2, "no such view"}, ErrorCase{4100, 0, "no such view"},
+                      ErrorCase{40000, 2, "above the signed range"}, ErrorCase{65535, 0, "the largest number"},
+                      ErrorCase{4102, 2, "100% of %s"}));
+
 }  // namespace
